The session tests put every player on the Axis side when he joins, and no check says which side the host should then have him on. A host that ignored the side a player asked for, or lost the last of many side changes, would pass as long as everyone saw the same wrong list. Let a test choose the side a player joins on. Check that the host honours it, that later changes by players and by the host take effect, that everyone sees the result, and that the battle starts with those sides.

The helper joining builds the Hello for a test player, and it writes Side::Axis into it as a constant. Protocol, version and sending address are all parameters with defaults, but the side is not. A test that wants an Allied player has to let him join as Axis and call setSide afterwards, or build the PeerSession by hand. So the side carried by the Hello only ever has one value for players made this way, and a wrong treatment of it is hard to notice.

The checks on the lobby do not make up for this. At the end of the flooding test, the condition compares lobbies.back().players and each player's lobby with host.players(). That proves agreement, not correctness. If the host dropped the final SetSide of one flooder, its own list would be wrong, every lobby would repeat the wrong list, and the condition would still hold. The comment there promises that the last change reaches everyone, which is more than the condition establishes.

I start with the helper. A final parameter, side, with the default Side::Axis, keeps every present call meaning exactly what it means today. I considered placing it directly after the name, since new calls would then be shorter. That would force each call that passes a protocol or a version to change although its behaviour does not, so I accept a few spelled-out defaults in the calls that need the Allied side.

An example shows the difference. Today joining(port, "Ann") yields a Hello with protocol kProtocolVersion, version "2.1.0", name "Ann" and Side::Axis, and it still does so afterwards. Today there is no argument that yields Side::Allied. With the new parameter, joining(port, "Ann", kProtocolVersion, "2.1.0", "", Side::Allied) yields the same Hello with the Allied side.

Several tests then need the same question answered: does the host have this player on this side? I put it in a small function, onSide. It takes the seat from the player's own lobby and reads the side from host.players() at that seat. Looking the player up by name would be fragile, because the host renames duplicates. Looking him up by the order of joining would be fragile too, since two connections opened together may be greeted in either order.

onSide has to be safe inside a pumping condition, where it runs before anything has arrived. A player without a lobby does not know his seat, so the function returns false and the pumping goes on. It also returns false when the seat lies beyond the host's list, so an index is never used unchecked. Both cases end in an ordinary failed expectation once the wait runs out, not in undefined behaviour.

The table of wanted and given names is a good place to vary the side cheaply. Each case gets one, with both sides present, and the loop checks host.players().back().side next to the name. For the second case, "legit", the present loop expects only "legit (3)"; the new one expects "legit (3)" on Side::Axis. For the first case it expects "Legit (2)" on Side::Allied. A host that forced one side on all newcomers would fail here at once, even when its renaming is right.

Joining is only half of the matter, so a test of its own covers the changes. The host begins with hostSide set to Axis, which differs from the default in HostSettings, so the setting has to be honoured for the check to pass. Ann joins as Allied and Bob as Axis. Then both players and the host change over, and Ann also takes the name "Anna". Her side message and her name message probably travel on the same ordered channel, so once the name is in, a rename that disturbed the side would show.

The clock in that test needs care. HostSession sends lobby updates at most once per kLobbyEveryMs of the clock it is given, and pumpUntil holds that clock still. If I waited for the host's state and for the players' view in a single call, a lobby could go out after Ann's change and before Bob's, and the next one would never become due. So the test first waits until the host has the sides, and only then moves the clock on by kLobbyEveryMs and waits until everyone sees them.

The flooding test gets the same two phases. Before the existing condition, a new wait at kEnd requires each flooder to be on the side he asked for in the last turn. That turn is at kEnd - 10, which is 3990, so the turn number is 399. Flooder 0 must be Allied because 399 is odd, and flooder 1 must be Axis because 400 is even. This expression has to agree with the one the sending loop uses, so the two must be kept together if the turn length ever changes.

That wait also calls pumpCounter, so the raw connection keeps being read meanwhile. The existing condition at kEnd + HostSession::kLobbyEveryMs stays as it is and now carries its full meaning: the host's list is known to be right, and everyone has that list. By the figures in kBudgets, the lobby channel allows a burst of 200 messages and 60 more a second. One change every 10 ms for three seconds is 300 messages, which fits, so no change should be dropped for being over budget.

Last, the sides have to survive the step from the lobby into the battle. In the digest test Bob now joins as Allied while Ann and Cid stay Axis. The value returned by host.start({}) is kept instead of being discarded, and the test waits until each player has a started() value. Each player's copy of the list must equal the host's, and each seat must carry the side its player joined on.

This wait pumps the host at clock 0, the value used before the start, and the battle's own clock still begins at 100 afterwards. It therefore uses up none of the time in which a player could count as stalled or late. The rest of the digest test looks at seats, lines and digests, and nothing suggests that Bob's side matters to those. The lockstep takes a number of seats and requests, not sides.

I leave out a check that the host balances or refuses sides, because nothing in its interface suggests that it does. I also leave out readiness after a change of side, because the declarations do not settle whether a change clears it. What remains follows from the documented behaviour of Hello, SetSide, setHostSide and Start. Every wait is bounded by pumpUntil, so a broken host produces a failed expectation and not a hanging test.

@@ -104,13 +104,22 @@
     return done();
 }
 
+// A player connecting to the host on `port`, who asks for `side` in his Hello.
 std::unique_ptr<PeerSession> joining(std::uint16_t port, const std::string& name,
                                      std::uint16_t protocol = kProtocolVersion,
-                                     const std::string& version = "2.1.0", const std::string& from = "") {
+                                     const std::string& version = "2.1.0", const std::string& from = "",
+                                     Side side = Side::Axis) {
     std::string error;
     auto transport = Transport::connect("127.0.0.1", port, error, from);
     EXPECT_TRUE(transport) << error;
-    return std::make_unique<PeerSession>(std::move(transport), Hello{protocol, version, name, Side::Axis});
+    return std::make_unique<PeerSession>(std::move(transport), Hello{protocol, version, name, side});
+}
+
+// Whether the host has this player on `side`; false while the player does not know his seat.
+bool onSide(const HostSession& host, const PeerSession& player, Side side) {
+    if (!player.lobby() || player.lobby()->yourSeat >= host.players().size())
+        return false;
+    return host.players()[player.lobby()->yourSeat].side == side;
 }
 
 // A player of another protocol or version is refused with a message saying what differs (cut to
@@ -168,21 +177,23 @@
     const struct {
         std::string wanted;
         std::string given;
+        Side side;  // asked for, and kept whatever becomes of the name
     } cases[] = {
-        {"Legit", "Legit (2)"},
-        {"legit", "legit (3)"},
-        {"Legit (2)", "Legit (2) (2)"},
-        {longest, longest},
-        {longest, std::string(kMaxNameBytes - 4, 'L') + " (2)"},
-        {"Ann", "Ann"},
+        {"Legit", "Legit (2)", Side::Allied},
+        {"legit", "legit (3)", Side::Axis},
+        {"Legit (2)", "Legit (2) (2)", Side::Allied},
+        {longest, longest, Side::Axis},
+        {longest, std::string(kMaxNameBytes - 4, 'L') + " (2)", Side::Allied},
+        {"Ann", "Ann", Side::Axis},
     };
     std::vector<std::unique_ptr<PeerSession>> peers;
     std::vector<PeerSession*> all;
     for (const auto& c : cases) {
-        peers.push_back(joining(port, c.wanted));
+        peers.push_back(joining(port, c.wanted, kProtocolVersion, "2.1.0", "", c.side));
         all.push_back(peers.back().get());
         ASSERT_TRUE(pumpUntil(host, 0, all, [&] { return host.players().size() == peers.size() + 1; }));
         EXPECT_EQ(host.players().back().name, c.given);
+        EXPECT_EQ(host.players().back().side, c.side);
     }
     // A new name taken by another, or his own again in other letters.
     peers.back()->setName("Legit");
@@ -199,6 +210,45 @@
             return p->lobby() && p->lobby()->players == host.players();
         });
     }));
+}
+
+// A player joins on the side he asks for and may change it later, as the host may his own; a new
+// name moves nobody to the other side. Everyone sees the sides as the host has them.
+TEST(Sessions, PlayersAndHostTakeTheSidesTheyChoose) {
+    std::string error;
+    auto listening = Transport::listen(0, 2, "127.0.0.1", error);
+    ASSERT_TRUE(listening) << error;
+    const std::uint16_t port = listening->port();
+    HostSettings settings = testSettings();
+    settings.hostSide = Side::Axis;
+    HostSession host(std::move(listening), settings, 0);
+    ASSERT_EQ(host.players().size(), 1u);
+    EXPECT_EQ(host.players()[0].side, Side::Axis);
+    auto ann = joining(port, "Ann", kProtocolVersion, "2.1.0", "", Side::Allied);
+    auto bob = joining(port, "Bob");
+    const std::vector<PeerSession*> all{ann.get(), bob.get()};
+    auto everyoneSees = [&] {
+        return std::all_of(all.begin(), all.end(), [&](PeerSession* p) {
+            return p->lobby() && p->lobby()->players == host.players();
+        });
+    };
+    ASSERT_TRUE(pumpUntil(host, 0, all, [&] {
+        return onSide(host, *ann, Side::Allied) && onSide(host, *bob, Side::Axis);
+    }));
+    EXPECT_TRUE(pumpUntil(host, HostSession::kLobbyEveryMs, all, everyoneSees));
+
+    // All three change over, and Ann takes a new name as well.
+    ann->setSide(Side::Axis);
+    ann->setName("Anna");
+    bob->setSide(Side::Allied);
+    host.setHostSide(Side::Allied);
+    EXPECT_EQ(host.players()[0].side, Side::Allied);
+    ASSERT_TRUE(pumpUntil(host, HostSession::kLobbyEveryMs, all, [&] {
+        return host.players()[ann->lobby()->yourSeat].name == "Anna" && onSide(host, *ann, Side::Axis) &&
+               onSide(host, *bob, Side::Allied);
+    }));
+    // The next lobby is due once the host's clock has gone on.
+    EXPECT_TRUE(pumpUntil(host, 2 * HostSession::kLobbyEveryMs, all, everyoneSees));
 }
 
 // Players changing sides as fast as their budgets allow: the host sends the lobby at most every
@@ -260,7 +310,16 @@
     EXPECT_LE(counted, (kEnd - kStart) / HostSession::kLobbyEveryMs + 1);
     for (PeerSession* p : all)
         EXPECT_EQ(p->ended(), "");
-    // The changes stop: the last of them reaches everyone.
+    // The changes stop: the host has every flooder on the side he asked for in the last turn.
+    constexpr std::uint32_t kLastTurn = kEnd - 10;
+    EXPECT_TRUE(pumpUntil(host, kEnd, all, [&] {
+        pumpCounter();
+        for (std::size_t i = 0; i < flooders.size(); ++i)
+            if (!onSide(host, *flooders[i], (kLastTurn / 10 + i) % 2 ? Side::Allied : Side::Axis))
+                return false;
+        return true;
+    }));
+    // The last of the changes reaches everyone.
     EXPECT_TRUE(pumpUntil(host, kEnd + HostSession::kLobbyEveryMs, all, [&] {
         pumpCounter();
         return !lobbies.empty() && lobbies.back().players == host.players() &&
@@ -395,7 +454,7 @@
     const std::uint16_t port = listening->port();
     HostSession host(std::move(listening), testSettings(), 0);
     auto ann = joining(port, "Ann");
-    auto bob = joining(port, "Bob");
+    auto bob = joining(port, "Bob", kProtocolVersion, "2.1.0", "", Side::Allied);
     auto cid = joining(port, "Cid");
     const std::vector<PeerSession*> all{ann.get(), bob.get(), cid.get()};
     ASSERT_TRUE(pumpUntil(host, 0, all, [&] {
@@ -404,8 +463,16 @@
     for (PeerSession* p : all)
         p->setReady(true);
     ASSERT_TRUE(pumpUntil(host, 0, all, [&] { return host.connectedPeers() == 3 && host.peersReady(); }));
-    host.start({});
+    const Start start = host.start({});
     auto seatOf = [&](const PeerSession& p) { return static_cast<int>(p.lobby()->yourSeat); };
+    // Everyone starts with the host's list, each player on the side he joined on.
+    ASSERT_TRUE(pumpUntil(host, 0, all, [&] {
+        return std::all_of(all.begin(), all.end(), [](PeerSession* p) { return p->started().has_value(); });
+    }));
+    for (const PeerSession* p : all) {
+        EXPECT_EQ(p->started()->players, start.players);
+        EXPECT_EQ(start.players[p->lobby()->yourSeat].side, p == bob.get() ? Side::Allied : Side::Axis);
+    }
     std::uint32_t now = 100;
     // A second of battle, every player's requests in at every step.
     for (std::uint32_t n = 0; n < kDigestEvery; ++n) {
